The parser tests for adapter, shutdown and charge-histogram data reject bad input well but say too little about what accepted input must produce. The parsed shutdown percent is not compared, the 10 % threshold is not tested at 10, a present active-profile wattage is not expected from a full passport, and the top-band share is not exercised. A failing malformed shutdown entry does not say which one it is. Please pin these results and test closer to the documented limits, so that a wiring or boundary mistake fails clearly. Keep every existing check.

The weakness I want to remove is an imbalance between rejection and acceptance. The shutdown case that reads 12 %, 11540 mV and a timestamp compares the volts, the temperature and the instant, but it does not compare `displayedPercent`. If `BatteryShutdown::from` stored some other value of at least 10 there, `wasUnexpected()` would still be true and those expectations would still pass. One direct comparison with 12 closes that hole.

The rejected shutdown dictionaries have a different problem. They sit in a plain array called `bad`, and one loop runs `EXPECT_FALSE` over all seven of them. If the entry with `"12"` as its percent were suddenly accepted, the failure would give the same source line and expression as it would for the entry with 101. A reader would have to step through the loop to find the culprit. Giving each dictionary a short reason and streaming that reason into the assertion solves this without changing what is checked.

While I restructure that table, I can fill it from the contract in the shutdown header. That contract requires three integers: a percent from 0 to 100, a voltage above zero and a timestamp above zero. The present entries cover percents of 101 and −1, a zero voltage, a missing timestamp, a fractional percent, a text percent and `INT64_MAX` seconds. They do not cover a missing percent, a missing voltage, a negative voltage, a zero or negative timestamp, or a boolean percent. `PropertyValue` states that booleans are not numbers, so the boolean entry belongs there too.

The accepting side of the same limits needs its own small table. After the `bad` loop, only a percent of 9 is checked, and its result is dereferenced without first asserting that it exists. A parser that wrongly rejected 9 would therefore cause undefined behaviour in the test instead of a readable failure. I want 0, 9, 10 and 100 to go through one loop that asserts presence, compares the stored percent and then checks `wasUnexpected()`.

The value 10 matters most in that loop. `wasUnexpected()` returns `displayedPercent >= 10`. If somebody changed it to `> 10`, the present inputs 9 and 12 would still give false and true, so nothing would fail. With the new table, an input of 10 expects true, and that mistake shows up at once. The value 100 does the same job for the upper end of the percent range, where today only 101 is tried.

Each accepted entry uses a voltage of 1 mV and a timestamp of 1 s, which are the smallest values that the contract allows. I also compare the results, 0.001 V and 1000 ms, so the unit conversions are pinned at the bottom of their ranges. A separate reading of −250 expects −2.5 °C. The temperature field is documented as hundredths of a degree, with no lower bound, and batteries do get cold.

Freshness is defined as an age from zero up to, but not including, 30 days, while `Instant` has millisecond resolution. The present cases step by whole seconds or days: 60 s before the shutdown is not fresh and exactly 2'592'000 s after it is not fresh. An implementation that rounded the age to whole seconds could pass all of them. I therefore add one instant a millisecond before the 30-day limit, which must be fresh, and one a millisecond before the shutdown, which must not be.

For the adapter passport, the static helpers are easy to test directly, but the passport returned by `from` is what the rest of the program probably uses. The existing profile cases probably expect only an absent active wattage from `from`, which I still have to check. If so, a passport that never filled in `activeProfileWatts` would satisfy them. A menu with a valid index, sent through `from`, has to produce both wattages.

I order that menu so that the entries do not sit at the positions their `Index` fields name. The entry for index 2 comes first, at 20000 mV × 4990 mA, followed by the entries for 0 and 1. Index 0 must give 15 W, index 1 must give 27 W and index 2 must give 100 W. A lookup by array position would return 100 W for index 0, so it fails here, although it would pass on a menu in natural order. The best wattage stays 100 in all three rounds.

Two smaller profile rules deserve a check beside this. The header says that the first entry with the requested index decides, so two entries that share index 1, at 27 W and 60 W, must give 27 for the active lookup and 60 for the best profile. Rounding also needs its lower side: 5000 mV × 2499 mA is 12.495 W and must become 12. An implementation that always rounded up would return 13 for that input.

The charge histogram groups 28 counters into four runs of seven. I prefer to test every counter alone over adding a few more hand-picked positions. With 100 hours in counter `i` and all others at zero, the expected vector has 100 at position `i / 7` and zero elsewhere. Counter 13 therefore expects the second band and counter 14 the third, so an off-by-one between those two bands cannot hide behind a total that still matches.

The 1 % rule also needs a closer look when the operating hours are below the counted hours. With 1000 hours counted, 1011 is rejected today. I add 991, which must pass, and 989, which must fail. I deliberately avoid 990: the header measures the tolerance against operating hours, and a difference of 10 is just above 1 % of 990, so that value depends on exactly how the limit is computed. The two values I chose lead to the same answer under either reading.

`topBandShare()` is documented as the share of all band hours spent in the top band, and 0 without hours. I read the share as a fraction, so bands of 100, 200, 300 and 400 hours expect 0.4. I pass 1005 operating hours to that blob, because a share computed against the operating hours would miss 0.4. Directly built histograms then cover an empty top band, a full one, all-zero bands and an even split of very large counts.

Everything here stays inside the tests and relies on behaviour that the headers already promise, so no parser has to change. The opening comment does have to change, because it says that each test starts with well-formed input and then moves to malformed input, which will not describe the new cases. I considered an exhaustive sweep of percents and voltages, but values next to the limits catch the same mistakes and leave a table that a reader can check at a glance.

@@ -1,8 +1,9 @@
 /*
  * Checks the domain parsers that turn property dictionaries or raw bytes into adapter, shutdown,
- * charge-histogram and load values. Each test first feeds well-formed input. It then feeds
- * malformed, out-of-range or overflowing input and pins which inputs yield a value and which yield
- * nothing. The helpers build menu entries and byte blobs in the shapes the parsers read.
+ * charge-histogram and load values. The tests feed well-formed input and pin the parsed fields, and
+ * feed malformed, out-of-range or overflowing input and pin that it yields nothing. Where a limit is
+ * documented, they favour values right next to it. The helpers build menu entries and byte blobs in
+ * the shapes the parsers read.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,49 @@
     EXPECT_EQ(AdapterPassport::bestProfile(&absurd), std::nullopt);
 }
 
+TEST(AdapterPassport, ReportsBothProfileWattages) {
+    // No entry sits at the position its Index names, so a lookup by position gives a wrong wattage.
+    const PropertyValue::Array menu{profile(2, 20000, 4990), profile(0, 5000, 3000), profile(1, 9000, 3000)};
+    struct Case {
+        std::int64_t index;
+        std::int64_t activeWatts;
+    };
+    const Case cases[] = {{0, 15}, {1, 27}, {2, 100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.index);
+        auto p = AdapterPassport::from(
+            {{"Name", "A"}, {"Watts", 100}, {"UsbHvcMenu", menu}, {"UsbHvcHvcIndex", k.index}});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->bestProfileWatts, 100);
+        EXPECT_EQ(p->activeProfileWatts, k.activeWatts);
+    }
+
+    // A menu without an index still names the strongest profile.
+    auto menuOnly = AdapterPassport::from({{"Name", "A"}, {"Watts", 100}, {"UsbHvcMenu", menu}});
+    ASSERT_TRUE(menuOnly);
+    EXPECT_EQ(menuOnly->bestProfileWatts, 100);
+    EXPECT_EQ(menuOnly->activeProfileWatts, std::nullopt);
+}
+
+TEST(AdapterPassport, FirstMatchAndRoundingDown) {
+    // Two entries share Index 1: the first one decides, although the second is stronger.
+    const PropertyValue::Array twins{profile(1, 9000, 3000), profile(1, 20000, 3000)};
+    EXPECT_EQ(AdapterPassport::profileWatts(1, &twins), 27);
+    EXPECT_EQ(AdapterPassport::bestProfile(&twins), 60);
+
+    // Just under a half goes down: 5000 mV × 2499 mA = 12.495 W -> 12.
+    const PropertyValue::Array belowHalf{profile(0, 5000, 2499)};
+    EXPECT_EQ(AdapterPassport::bestProfile(&belowHalf), 12);
+    EXPECT_EQ(AdapterPassport::profileWatts(0, &belowHalf), 12);
+}
+
 TEST(BatteryShutdown, ParsesAndRejects) {
     // Millivolts become volts, so 11540 gives 11.54, and the timestamp is read as seconds and
     // turned into milliseconds. A missing temperature reads as 0.
     auto s = BatteryShutdown::from(
         {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1'700'000'000}});
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->displayedPercent, 12);
     EXPECT_DOUBLE_EQ(s->packVolts, 11.54);
     EXPECT_EQ(s->temperatureCelsius, 0);
     EXPECT_EQ(s->happenedAt, Instant::fromMillis(1'700'000'000'000));
@@ -112,20 +150,51 @@
     EXPECT_DOUBLE_EQ(warm->temperatureCelsius, 31.25);
     EXPECT_FALSE(warm->wasUnexpected());
 
-    // Each of these fails: a percent of 101 or −1, a zero voltage, no timestamp, a fractional or
-    // string percent, and INT64_MAX seconds, which cannot be expressed in int64 milliseconds.
-    const PropertyDictionary bad[] = {
-        {{"ShutDownUISoc", 101}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}},
-        {{"ShutDownUISoc", -1}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}},
-        {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 0}, {"ShutDownTimestamp", 1}},
-        {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 11540}},
-        {{"ShutDownUISoc", 12.5}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}},
-        {{"ShutDownUISoc", "12"}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}},
-        {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", INT64_MAX}},
-    };
-    for (const auto& d : bad) EXPECT_FALSE(BatteryShutdown::from(d));
-    auto nine = BatteryShutdown::from({{"ShutDownUISoc", 9}, {"ShutDownVoltage", 1}, {"ShutDownTimestamp", 1}});
-    EXPECT_FALSE(nine->wasUnexpected());
+    // Temperatures below freezing keep their sign.
+    auto cold = BatteryShutdown::from(
+        {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 1}, {"ShutDownTimestamp", 1}, {"ShutDownTemperature", -250}});
+    ASSERT_TRUE(cold);
+    EXPECT_DOUBLE_EQ(cold->temperatureCelsius, -2.5);
+
+    // Each entry breaks one rule and keeps the other fields valid. INT64_MAX seconds cannot be
+    // expressed in int64 milliseconds.
+    struct Rejected {
+        const char* why;
+        PropertyDictionary raw;
+    };
+    const Rejected rejected[] = {
+        {"percent above 100", {{"ShutDownUISoc", 101}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}}},
+        {"percent below 0", {{"ShutDownUISoc", -1}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}}},
+        {"fractional percent", {{"ShutDownUISoc", 12.5}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}}},
+        {"text percent", {{"ShutDownUISoc", "12"}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}}},
+        {"boolean percent", {{"ShutDownUISoc", true}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}}},
+        {"no percent", {{"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 1}}},
+        {"zero voltage", {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 0}, {"ShutDownTimestamp", 1}}},
+        {"negative voltage", {{"ShutDownUISoc", 12}, {"ShutDownVoltage", -1}, {"ShutDownTimestamp", 1}}},
+        {"no voltage", {{"ShutDownUISoc", 12}, {"ShutDownTimestamp", 1}}},
+        {"no timestamp", {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 11540}}},
+        {"zero timestamp", {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", 0}}},
+        {"negative timestamp", {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", -1}}},
+        {"huge timestamp", {{"ShutDownUISoc", 12}, {"ShutDownVoltage", 11540}, {"ShutDownTimestamp", INT64_MAX}}},
+    };
+    for (const auto& r : rejected) EXPECT_FALSE(BatteryShutdown::from(r.raw)) << r.why;
+
+    // Both ends of the percent range are accepted, and 10 % is the first that counts as unexpected.
+    struct Accepted {
+        std::int64_t percent;
+        bool unexpected;
+    };
+    const Accepted accepted[] = {{0, false}, {9, false}, {10, true}, {100, true}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.percent);
+        auto edge = BatteryShutdown::from(
+            {{"ShutDownUISoc", a.percent}, {"ShutDownVoltage", 1}, {"ShutDownTimestamp", 1}});
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->displayedPercent, a.percent);
+        EXPECT_DOUBLE_EQ(edge->packVolts, 0.001);
+        EXPECT_EQ(edge->happenedAt, Instant::fromMillis(1000));
+        EXPECT_EQ(edge->wasUnexpected(), a.unexpected);
+    }
 }
 
 TEST(BatteryShutdown, Freshness) {
@@ -136,6 +205,9 @@
     EXPECT_FALSE(s.isFresh(s.happenedAt.addingSeconds(2'592'000)));
     EXPECT_FALSE(s.isFresh(s.happenedAt.addingSeconds(-60)));
     EXPECT_TRUE(s.isFresh(s.happenedAt));
+    // A single millisecond decides at either end.
+    EXPECT_TRUE(s.isFresh(s.happenedAt.addingMillis(2'591'999'999)));
+    EXPECT_FALSE(s.isFresh(s.happenedAt.addingMillis(-1)));
 }
 
 namespace {
@@ -193,6 +265,9 @@
     thousand[0] = 1000;
     EXPECT_TRUE(ChargeHistogram::from(blob(thousand), 1010));
     EXPECT_FALSE(ChargeHistogram::from(blob(thousand), 1011));
+    // Operating hours below the count: 9 fewer pass and 11 fewer fail.
+    EXPECT_TRUE(ChargeHistogram::from(blob(thousand), 991));
+    EXPECT_FALSE(ChargeHistogram::from(blob(thousand), 989));
 
     // Only a blob of exactly 112 bytes is read: one byte short or one byte over fails, as does no
     // blob at all.
@@ -207,6 +282,44 @@
     EXPECT_FALSE(ChargeHistogram::from(blob(c), INT64_MAX));
 }
 
+// One counter at a time holds all the hours, so each of the 28 shows which band it belongs to.
+TEST(ChargeHistogram, EachCounterLandsInItsBand) {
+    for (std::size_t i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint32_t, 28> c{};
+        c[i] = 100;
+        std::vector<std::int64_t> expected(4, 0);
+        expected[i / 7] = 100;
+        auto h = ChargeHistogram::from(blob(c), 100);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->bandHours, expected);
+    }
+}
+
+TEST(ChargeHistogram, TopBandShare) {
+    // The share is taken of the 1000 counted hours, not of the 1005 operating hours.
+    std::array<std::uint32_t, 28> c{};
+    c[0] = 100;
+    c[7] = 200;
+    c[14] = 300;
+    c[21] = 400;
+    auto h = ChargeHistogram::from(blob(c), 1005);
+    ASSERT_TRUE(h);
+    EXPECT_DOUBLE_EQ(h->topBandShare(), 0.4);
+
+    const std::int64_t most = 7 * 0xFFFFFFFFLL; // seven full counters
+    struct Case {
+        std::vector<std::int64_t> hours;
+        double share;
+    };
+    const Case cases[] = {
+        {{5, 0, 0, 0}, 0.0}, {{0, 0, 0, 5}, 1.0}, {{0, 0, 0, 0}, 0.0}, {{most, most, most, most}, 0.25}};
+    for (const auto& k : cases) {
+        const ChargeHistogram histogram{.bandHours = k.hours};
+        EXPECT_DOUBLE_EQ(histogram.topBandShare(), k.share);
+    }
+}
+
 TEST(MachineLoad, Bounds) {
     EXPECT_EQ(MachineLoad::watts(31, 30), 1.0);
     EXPECT_EQ(MachineLoad::watts(210, 30), 180.0);
